The visibility tests take most of their readable counts from `int` values in code. The JSON library stores those as signed integers, while it parses the same digits in a service answer as unsigned. So the main leaderboard case passes without showing that a parsed rank or total is read correctly. Leaderboard fixtures should have the number kinds a real answer has, and one case should still cover counts made in code. Please also pin counts at the signed and unsigned 64-bit limits, negative counts, and unmatched rows whose counts are written oddly. Program behaviour stays as it is.

The JSON library keeps three kinds of number: signed integer, unsigned integer and floating point. The parser gives the unsigned kind to a number written with digits alone, as long as it fits in 64 bits. A C++ `int` converted to `Json` gets the signed kind, even when it is positive. The helper `entry` takes `int mentions` and `int rank`, and the fixtures write `totalMentions` as an `int` literal, so all the counts in those fixtures are signed.

That matters because `count_of` is declared as reading an unsigned integer written with digits alone, and anything else as 0. The kind of the number is therefore the very thing under test, and the built leaderboards supply a kind that the parser would not give for the same digits. The comment on `entry` hides this, since it says only that the counts are integers and that `count_of` accepts them.

Take the row with mentions 8 and rank 3 out of a total of 64. Under the present lines `eight` holds all three as signed integers, and the expected report has `ourRank` 3 and score 13. If `count_of` lost its handling of unsigned values, this case would still pass, because nothing in it is unsigned. Once `eight` comes from `Json::parse`, the same 8, 3 and 64 are unsigned, the expected text is identical, and the case would fail on that mistake.

The simplest repair would be to give `entry` unsigned parameters and put a suffix on the literals. I decide against it for two reasons. The fixtures would then have the right kind only as long as everyone remembers the suffix, and the signed path, which the present cases do exercise, would silently lose its cover. Parsing text gets the kind from the same library that would read an answer, so there is nothing to remember.

Another option is to run every case twice in the loop, once as given and once after a dump and a parse. For cases that are parsed already, the second run would repeat the first. It would also make a failure harder to read, since `c.what` would not say which form failed. One explicit pair of cases says the same thing more clearly.

So the case where our name contains theirs becomes that pair. One case parses a leaderboard with mentions 2, rank 1 and total 8, and the other builds the same leaderboard through `entry` and an `int` literal. Both expect score 25 and `ourRank` 1. This keeps the signed check that exists today and makes it visible, where before it was an accident of the fixture. The two cases about a missing and an empty name have no need of signed counts, so they use parsed text too.

The dump comparison cannot tell the two kinds apart, because a signed 2 and an unsigned 2 print alike. The fixtures could therefore drift back without any expected text changing. I want two assertions before the table: the total in `eight` is unsigned, and the mentions made by `entry` are not. They check the premise of the test, so `ASSERT_` is the right form: if the premise is wrong, the results that follow mean little.

The direct test of `count_of` has a related weakness. It lists many texts that must read as 0, but the only text it accepts is 18446744073709551615. A small table of accepted values covers 0, 12, the signed maximum 9223372036854775807, the value just after it, and the unsigned maximum. The value 9223372036854775808 is the useful one, because a reader that goes through a signed 64-bit integer would turn it negative. On the rejected side I add -1 and -9223372036854775808, which a careless cast would turn into 18446744073709551615 and 9223372036854775808, where the present -5 is the only negative.

The same limits belong in a whole report, since a count could be read correctly and then narrowed on its way out. With mentions 9223372036854775808, rank 9223372036854775809 and total 18446744073709551615, the report should print all three exactly, with score 50 because the quotient is one half to double precision. One step further, mentions of 18446744073709551616 no longer fit and the parser makes them floating point, so `ourMentions` and the score are 0. The rank 2 in the same row must still be reported.

That last point deserves a plain case of its own. A row with mentions 5, rank -3 and total 8 should give `ourMentions` 5, `ourRank` 0 and score 63, since 62.5 rounds away from zero. It shows that one unreadable count does not spoil its neighbours. Unmatched rows need the opposite check: they are passed on whole, so mentions of `12.0`, a rank of -1 and a quoted `"7"` must appear in `topCompetitors` exactly as they were written and not as 0.

These expectations follow from the declared contract of `count_of` and `share_percent`, and from the reports the tests already require. The one step I infer is that `visibility_score` reads our mentions, our rank and the total through `count_of` and keeps them as 64-bit unsigned values. That is probably so, given the declared return types, and the new cases would expose it if it were not.

Some comments have to follow. The one on `entry` should say that its counts are signed and why a case still wants that, and the opening description should say where the leaderboards come from. The closing comment about dump text should admit that the text does not show the number kind. No helper in the program changes, and the existing expected reports keep their exact text, so a failure after this work points at how numbers are read and not at a new rule.

@@ -4,7 +4,8 @@
  * Unicode lower-casing, and count_of reads a JSON value as a count only when it is a plain
  * unsigned integer. visibility_score combines them: it matches our company name against each
  * leaderboard entry and reports our counts, the score, the totals and the unmatched entries as
- * competitors, compared through the dump text.
+ * competitors, compared through the dump text. The leaderboards are parsed from text, so their
+ * numbers have the kinds a service answer has; one case builds its counts in code instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,55 @@
 TEST(VisibilityScore, CountsOnlyPlainUnsignedIntegers) {
   // Floats, exponents, negatives, quoted numbers, other types and one past the 64-bit maximum must
   // all count as zero.
-  for (const char* text : {"12.0", "1e2", "-5", "\"12\"", "null", "true", "18446744073709551616", "[1]"}) {
+  for (const char* text : {"12.0", "1e2", "-5", "-1", "-9223372036854775808", "\"12\"", "null", "true",
+                           "18446744073709551616", "[1]"}) {
     Json value = Json::parse(text);
     EXPECT_EQ(count_of(&value), 0u) << text;
   }
-  Json max = Json::parse("18446744073709551615");
-  EXPECT_EQ(count_of(&max), UINT64_MAX);
+  struct Case {
+    const char* text;
+    std::uint64_t count;
+  };
+  // Digits alone read as themselves, on both sides of the signed 64-bit maximum and up to the
+  // unsigned one.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    Json value = Json::parse(c.text);
+    EXPECT_EQ(count_of(&value), c.count) << c.text;
+  }
   EXPECT_EQ(count_of(nullptr), 0u);
 }
 
-// Builds one leaderboard row with integer counts, which count_of accepts.
+// Builds one leaderboard row in code. An int becomes a signed JSON integer, while the parser makes
+// the same digits an unsigned one, so this row is only for checking that signed counts which are
+// not negative are read too.
 Json entry(const char* company, int mentions, int rank) {
   return Json{{"company", company}, {"mentions", mentions}, {"rank", rank}};
 }
 
 TEST(VisibilityScore, FromLeaderboardsOfAnyShape) {
-  const Json eight = Json{{"data",
-                           {entry("Alpha", 50, 1), entry("Beta", 40, 2), entry("Acme Inc", 8, 3), entry("Gamma", 7, 4),
-                            entry("Delta", 6, 5), entry("Epsilon", 5, 6), entry("Zeta", 4, 7), entry("Eta", 3, 8)}},
-                          {"meta", {{"totalMentions", 64}, {"other", 1}}}};
+  const Json eight = Json::parse(R"({
+    "data": [
+      {"company": "Alpha", "mentions": 50, "rank": 1},
+      {"company": "Beta", "mentions": 40, "rank": 2},
+      {"company": "Acme Inc", "mentions": 8, "rank": 3},
+      {"company": "Gamma", "mentions": 7, "rank": 4},
+      {"company": "Delta", "mentions": 6, "rank": 5},
+      {"company": "Epsilon", "mentions": 5, "rank": 6},
+      {"company": "Zeta", "mentions": 4, "rank": 7},
+      {"company": "Eta", "mentions": 3, "rank": 8}
+    ],
+    "meta": {"totalMentions": 64, "other": 1}
+  })");
+  // The cases below rest on these two kinds of number, which print alike.
+  ASSERT_TRUE(eight.at("meta").at("totalMentions").is_number_unsigned());
+  ASSERT_FALSE(entry("acme", 2, 1).at("mentions").is_number_unsigned());
   struct Case {
     const char* what;
     Json leaderboard;
@@ -74,13 +105,19 @@
   const Case cases[] = {
       {"contained after lower-casing", eight, "ACME",
        R"({"ourMentions":8,"ourRank":3,"score":13,"topCompetitors":[{"company":"Alpha","mentions":50,"rank":1},{"company":"Beta","mentions":40,"rank":2},{"company":"Gamma","mentions":7,"rank":4},{"company":"Delta","mentions":6,"rank":5},{"company":"Epsilon","mentions":5,"rank":6}],"totalCompanies":8,"totalMentions":64})"},
-      {"our name contains theirs", Json{{"data", {entry("acme", 2, 1)}}, {"meta", {{"totalMentions", 8}}}},
+      {"our name contains theirs",
+       Json::parse(R"({"data":[{"company":"acme","mentions":2,"rank":1}],"meta":{"totalMentions":8}})"),
        "Acme Incorporated",
        R"({"ourMentions":2,"ourRank":1,"score":25,"topCompetitors":[],"totalCompanies":1,"totalMentions":8})"},
-      {"no name matches nothing", Json{{"data", {entry("", 1, 1), entry("X", 2, 2)}}, {"meta", {{"totalMentions", 3}}}},
+      {"the same with signed counts made in code",
+       Json{{"data", {entry("acme", 2, 1)}}, {"meta", {{"totalMentions", 8}}}}, "Acme Incorporated",
+       R"({"ourMentions":2,"ourRank":1,"score":25,"topCompetitors":[],"totalCompanies":1,"totalMentions":8})"},
+      {"no name matches nothing",
+       Json::parse(
+           R"({"data":[{"company":"","mentions":1,"rank":1},{"company":"X","mentions":2,"rank":2}],"meta":{"totalMentions":3}})"),
        std::nullopt,
        R"({"ourMentions":0,"ourRank":0,"score":0,"topCompetitors":[{"company":"","mentions":1,"rank":1},{"company":"X","mentions":2,"rank":2}],"totalCompanies":2,"totalMentions":3})"},
-      {"empty name matches nothing", Json{{"data", {entry("X", 2, 2)}}}, "",
+      {"empty name matches nothing", Json::parse(R"({"data":[{"company":"X","mentions":2,"rank":2}]})"), "",
        R"({"ourMentions":0,"ourRank":0,"score":0,"topCompetitors":[{"company":"X","mentions":2,"rank":2}],"totalCompanies":1,"totalMentions":0})"},
       {"later match wins, even without counts",
        Json::parse(
@@ -94,6 +131,23 @@
       {"counts written otherwise are 0",
        Json::parse(R"({"data":[{"company":"Acme","mentions":12.0,"rank":1e0}],"meta":{"totalMentions":"12"}})"), "Acme",
        R"({"ourMentions":0,"ourRank":0,"score":0,"topCompetitors":[],"totalCompanies":1,"totalMentions":0})"},
+      {"each count is read by itself",
+       Json::parse(R"({"data":[{"company":"Acme","mentions":5,"rank":-3}],"meta":{"totalMentions":8}})"), "Acme",
+       R"({"ourMentions":5,"ourRank":0,"score":63,"topCompetitors":[],"totalCompanies":1,"totalMentions":8})"},
+      {"counts past the signed maximum",
+       Json::parse(
+           R"({"data":[{"company":"Acme","mentions":9223372036854775808,"rank":9223372036854775809}],"meta":{"totalMentions":18446744073709551615}})"),
+       "Acme",
+       R"({"ourMentions":9223372036854775808,"ourRank":9223372036854775809,"score":50,"topCompetitors":[],"totalCompanies":1,"totalMentions":18446744073709551615})"},
+      {"mentions one past the unsigned maximum",
+       Json::parse(
+           R"({"data":[{"company":"Acme","mentions":18446744073709551616,"rank":2}],"meta":{"totalMentions":10}})"),
+       "Acme", R"({"ourMentions":0,"ourRank":2,"score":0,"topCompetitors":[],"totalCompanies":1,"totalMentions":10})"},
+      {"unmatched counts stay as written",
+       Json::parse(
+           R"({"data":[{"company":"Beta","mentions":12.0,"rank":-1},{"company":"Acme","mentions":1,"rank":2},{"company":"Gamma","mentions":"7"}],"meta":{"totalMentions":4}})"),
+       "Acme",
+       R"({"ourMentions":1,"ourRank":2,"score":25,"topCompetitors":[{"company":"Beta","mentions":12.0,"rank":-1},{"company":"Gamma","mentions":"7"}],"totalCompanies":3,"totalMentions":4})"},
       {"more of ours than the total",
        Json::parse(R"({"data":[{"company":"Acme","mentions":300}],"meta":{"totalMentions":100}})"), "Acme",
        R"({"ourMentions":300,"ourRank":0,"score":300,"topCompetitors":[],"totalCompanies":1,"totalMentions":100})"},
@@ -111,7 +165,8 @@
   };
   // Comparing dump text also fixes key order: the odd-entries case shows keys listed sorted, with
   // a before b. A negative or quoted totalMentions, and a data value that is not an array, all
-  // read as zero.
+  // read as zero. The text does not show whether an integer is signed or unsigned, which is why the
+  // kinds in the leaderboards are asserted before the table.
   for (const Case& c : cases) EXPECT_EQ(visibility_score(c.leaderboard, c.company).dump(), c.expected) << c.what;
 }
 
